Wrapped text can break a line in the middle of a word wherever the style changes inside it. With rich text such as "next <b>lap</b>,", the comma can end up alone on the next line although no space stands before it. Lines should break at spaces, so a word styled in several parts has to move to the next line as a whole when it does not fit. A word wider than the box should still break, but where the line is full and not at the style change. Text whose words each have one style must wrap as it does today.

LayOutText fills lines from the tokens that Tokenise returns, and it treats each token that is neither a space nor a newline as a complete word. That assumption fails as soon as a word changes style. A token has a single style and never crosses from one span to the next, so "<b>lap</b>," arrives as two tokens, "lap" and ",", with no space token between them.

The loop then tests each of these tokens alone: if line.width + width is greater than maxWidth and the line already has runs, it calls newLine. Nothing in that test asks whether a space precedes the token. The comma is therefore allowed to start a new line, although the header promises that lines break at spaces.

Take "next <b>lap</b>," with every character 10 wide and a maxWidth of 80. After "next" and the space, the line is 50 wide. "lap" brings it to exactly 80, which is not greater than maxWidth, so it stays. The comma would make 90, so newLine runs and the comma stands alone on the second line. Measured as a whole, "lap," is 40 wide, 50 + 40 is over 80, and the complete word goes to the second line.

The fix is to decide about the word and not about the token. When the loop reaches a word token, it also takes the tokens that follow until the next one is a space or a line break, and adds up their widths. The existing comparison then uses that sum, and the pieces are placed one after another. Each piece keeps its own style, so place still receives tokens of a single style, as it does now.

I could instead let Tokenise build words that hold several styles, but then Token would need a list of parts, and place and BreakWord would have to understand it. I could also give Token a flag saying that it continues the previous one, but that only repeats what the neighbouring tokens already say. Looking ahead in the loop needs the tokens in a named vector and an index in place of the range-based loop, and Tokenise keeps its code. Only the comments on Token and Tokenise need to say that a word can consist of several tokens in a row.

Words wider than the box need more care. BreakWord assumes that its text begins on an empty line, which holds for the first piece of a word but not for the second. If I kept that assumption, a long word would still tend to break at its style change. With the same 10-wide characters and a maxWidth of 50, "abc<b>defgh</b>" now gives "abc" on one line and "defgh" on the next, because 30 + 50 is over 50. Nothing requires a break there, since two more characters fit after "abc".

So BreakWord gets the width already used on the line and counts it for the first chunk. In this example "defgh" starts with 30 used, its first chunk is "de", and the second is "fgh". The lines become "abcde" at 50 and "fgh" at 30. Every chunk after the first starts a new line, so the caller no longer has to measure chunks again to find out whether they fit.

One case is new: the line may have no room even for the first character of the next piece. BreakWord then returns an empty first chunk, and the caller places nothing for it before starting the next line. After that break the used width is zero, so the next chunk takes at least one character even when that character alone is too wide. The loop therefore still ends in a very narrow box. The comment that promises one character for any chunk has to be limited to an empty line.

For a word in one style the list has a single piece, and its width is the same measurement as before. If such a word is too wide, it starts on an empty line, so the used width is zero and BreakWord cuts it at the same characters. Text whose words each have one style therefore keeps its line breaks. Callers will notice a difference only for words with a style change inside: their runs can move to another line, and the line widths and the preferred height can change with them.

A test should lay out a word in two styles that fits in part, in a box with room for the first piece but not for both, and expect both runs on the second line. A second test should use a styled word wider than the box and check that the characters after the style change fill up the first line. A third should leave no room after the first piece, to cover the empty chunk. The widths should come from fonts::Measure, as the existing text tests do, because bold and regular glyphs differ in width.

@@ -162,7 +162,8 @@
     return engine::Color(channels[0], channels[1], channels[2], channels[3]);
 }
 
-// A word or a run of spaces, in one style.
+// A word or a run of spaces, in one style. A word that changes style inside is several tokens in a
+// row, with no space between them.
 struct Token {
     std::string text;
     TextStyle style;
@@ -173,7 +174,8 @@
 };
 
 // Cuts "ab  c" into "ab", two spaces and "c". Only the plain space separates words, so a tab stays
-// inside its word. A token never crosses from one span to the next, as it has a single style.
+// inside its word. A token never crosses from one span to the next, as it has a single style;
+// LayOutText puts the parts of a word together again.
 std::vector<Token> Tokenise(const std::vector<TextSpan>& spans)
 {
     std::vector<Token> tokens;
@@ -197,8 +199,10 @@
     return tokens;
 }
 
-// Splits a word that does not fit on a line of its own, where it must.
-std::vector<Token> BreakWord(const Token& word, float width)
+// Splits a word that does not fit on a line of its own, or one style's part of it, where it must.
+// The first chunk goes on a line that is already filled up to used, and is empty if no character
+// fits there; every further chunk starts a new line.
+std::vector<Token> BreakWord(const Token& word, float used, float width)
 {
     std::vector<Token> chunks;
     std::string current;
@@ -208,12 +212,13 @@
         std::size_t length = 1;
         while (length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) ++length;
         const std::string next = current + std::string(rest.substr(0, length));
-        // A chunk takes at least one character even if that alone is too wide; without this the
-        // loop would never end in a very narrow box. With letters 10 wide and a width of 25,
-        // "abcde" gives "ab", "cd" and "e".
-        if (!current.empty() && fonts::Measure(word.style, next) > width) {
+        // On an empty line a chunk takes at least one character even if that alone is too wide;
+        // without this the loop would never end in a very narrow box. With letters 10 wide and a
+        // width of 25, "abcde" gives "ab", "cd" and "e", or "a", "bc" and "de" with 10 used.
+        if ((used > 0.0f || !current.empty()) && used + fonts::Measure(word.style, next) > width) {
             chunks.push_back({current, word.style, false, false});
             current.clear();
+            used = 0.0f;
             // The character has not been removed from the rest, so the next pass tries it again as
             // the start of a new chunk.
             continue;
@@ -381,7 +386,9 @@
         lines.emplace_back();
     };
 
-    for (const Token& token : Tokenise(spans)) {
+    const std::vector<Token> tokens = Tokenise(spans);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Token& token = tokens[i];
         if (token.lineBreak) {
             newLine(token.style.size);
             continue;
@@ -394,23 +401,31 @@
             place(token);
             continue;
         }
-        const float width = fonts::Measure(token.style, token.text);
+        // A word goes on through a change of style, so its tokens up to the next space or newline
+        // are fitted as one: in "<b>lap</b>," the comma stays with the word before it.
+        std::vector<Token> word{token};
+        float width = fonts::Measure(token.style, token.text);
+        while (i + 1 < tokens.size() && !tokens[i + 1].space && !tokens[i + 1].lineBreak) {
+            word.push_back(tokens[++i]);
+            width += fonts::Measure(word.back().style, word.back().text);
+        }
         // With 80 used of 100, a word of 30 starts a new line. On an empty line there is no break,
         // which would only leave a blank line above the word.
         if (line.width + width > maxWidth && !line.runs.empty()) newLine(token.style.size);
         if (width > maxWidth) {
-            for (const Token& chunk : BreakWord(token, maxWidth)) {
+            for (const Token& piece : word) {
                 // Goes through lines.back() again: newLine adds to the vector, which can move the
                 // lines and leave the earlier reference invalid.
-                if (!lines.back().runs.empty() && lines.back().width + fonts::Measure(chunk.style, chunk.text) > maxWidth) {
-                    newLine(chunk.style.size);
+                const std::vector<Token> chunks = BreakWord(piece, lines.back().width, maxWidth);
+                for (std::size_t n = 0; n < chunks.size(); ++n) {
+                    if (n > 0) newLine(piece.style.size);
+                    // The last chunk leaves its line open, so the next piece or word can follow it.
+                    if (!chunks[n].text.empty()) place(chunks[n]);
                 }
-                // The last chunk leaves its line open, so the next word can follow it there.
-                place(chunk);
             }
             continue;
         }
-        place(token);
+        for (const Token& piece : word) place(piece);
     }
     // The last line keeps its trailing spaces out of its width, too.
     {
